When the progress dialog for the FPGA upload cannot be set up, UploadFPGA_KyvLattice can still report success, although the dialog that drives the transfer never ran. It should tell the user and return false, so that nobody takes the unit for freshly uploaded.

UploadFPGA_KyvLattice calls Show_LoopDialog and drops its return value. That function returns FALSE when the dialog could not be set up, and TRUE when it ran. The present code looks only at the shutdown result and at aborted, which starts as false. A dialog that never appeared therefore looks the same as an upload that finished. This matters because callers rely on the result: GetAndUploadFPGA_KyvLattice is meant to tell the user to power the unit off after an upload, and it would probably do so here as well.

I keep the result in a local, shown, and test it after the shutdown step. Returning straight after the dialog call would be shorter, but the upload has already been prepared by then, and the shutdown probably releases what the preparation took. A shutdown failure also keeps its place as the first thing reported. Setting aborted to true instead would reuse the existing branch, but that branch raises no alert and would blame the user for an abort that never happened. The new branch puts its own message into ErrorMessage_Kyv44Tools, where the abort text goes too, and shows it with OK_Alert. This fits the contract that a false result follows either an alert or "aborted" in the error text.

Suppose Show_LoopDialog returns false, aborted stays false and the shutdown succeeds. Today the function returns true without a word. With the check it shows "The FPGA upload dialog could not be opened." and returns false. If the dialog runs and the user aborts, shown is true, so the code still reaches the aborted branch, stores "aborted" and returns false as now.

The test for shown has to come before the one for aborted, because I do not want to depend on what the dialog leaves in aborted when its set-up fails. A test should make the set-up fail and pin down the false result, the message and the fact that the shutdown still ran. The comment above the shutdown call must also mention this third way of getting there.

@@ -98,13 +98,21 @@
   blinkTime = 0;
   startTime = GetTime_RealTime();
   bool aborted = false;
-  Show_LoopDialog(StrRef("Upload the FPGA to the KYV4+4"), Start_FPGA_Upload_KyvLattice, nullptr,
-                  Abort_FPGA_Upload_KyvLattice, Done_FPGA_Upload_KyvLattice, During_FPGA_Upload_KyvLattice,
-                  StrRef(""), StrRef("   "), StrRef(""), StrRef("Abort"),
-                  StrRef("Takes about 5 min. Aborting leaves KYV4+4 inoperational."), StrRef(""), aborted, false);
-  // Shutdown runs after a finished and after an aborted upload alike; its failure is reported
-  // first and its message stands instead of "aborted".
+  const bool shown = Show_LoopDialog(
+      StrRef("Upload the FPGA to the KYV4+4"), Start_FPGA_Upload_KyvLattice, nullptr, Abort_FPGA_Upload_KyvLattice,
+      Done_FPGA_Upload_KyvLattice, During_FPGA_Upload_KyvLattice, StrRef(""), StrRef("   "), StrRef(""),
+      StrRef("Abort"), StrRef("Takes about 5 min. Aborting leaves KYV4+4 inoperational."), StrRef(""),
+      aborted, false);
+  // Shutdown runs after a finished and after an aborted upload alike, and also when the dialog
+  // could not be set up; its failure is reported first and its message stands instead of the
+  // ones below.
   if (!FPGA_Upload_Shutdown_Kyv44Tools()) {
+    OK_Alert(StrRef::FromC(ErrorMessage_Kyv44Tools));
+    return false;
+  }
+  if (!shown) {
+    // Without the dialog nothing drives the transfer, so this must not pass for a finished upload.
+    Assign_Strings(ErrorMessage_Kyv44Tools, StrRef("The FPGA upload dialog could not be opened."));
     OK_Alert(StrRef::FromC(ErrorMessage_Kyv44Tools));
     return false;
   }
